The own-value property test passes in cases where it has proved little. When a file already holds 9 models, asking for 9 is no change at all. A file changed to another number of models is never changed back to see whether the original returns. Nothing checks directly that the file being revised is left alone, and the number of answers tried is returned but ignored, so a file with no answers to try would pass. Please close these gaps for both the fixture files and the generated files, and keep the checks that exist today.

The test states a property of revisions: setting an answer to the value it already has reproduces the file byte for byte, and setting another number of models gives what the wizard itself would write. Both halves are checked inside one loop over the keyed answers of a file. The first half is solid. The second half, and some assumptions around both, are weaker than the opening comment suggests.

The clearest weakness is the fixed number in the `nmodels` branch. It always sets `nmodels` to 9, whatever the file holds. If the file holds 2, this is a real change: the answers are joined with 9 in place of 2, the wizard writes a file from them, and the revision has to match it. If the file already holds 9, the joined answers are the file's own answers, and the branch only repeats the own-value check that follows it. So the number must depend on the file. I take 9 normally and 8 when the file's own text is 9, which keeps today's case for every other file and makes the change real for that one.

The second weakness is that the comparison in that branch accepts two empty strings. `piped` returns an empty string when the wizard stops, and `slurp` gives an empty string for a file that does not exist. A revision that returned 0 without writing anything, next to a wizard that stopped on the changed answers, would therefore count as agreement. I want an explicit expectation that the wizard's file is not empty, so that the equality always compares two real files.

The third gap is the return trip. After the change to 9 the test has a complete file in `new.txt`, compares it and forgets it. Yet the same property says what should happen next: the answers in that file are the original ones apart from one number, so setting the original number there should give the original bytes. With a file that holds 2, the present code checks 2 to 9 and stops. The new code goes on from the 9 file, sets 2, saves as `newer.txt` and expects the bytes of the first file.

That return trip is worth its small cost because it is the one case where a revision starts from a file that a revision wrote. Every other revision in the loop starts from the file the wizard wrote. It also catches an answer that is lost or altered when the changed file is read back, even if the changed file itself matches the wizard's. I expect it to hold for the same reason the forward step holds, since the forward step already requires that the same list of answers works with either number.

The fourth gap concerns the file being revised. Each revision names a different file to save to, so the source should stay as it was, but no check says so. The present order can even hide a fault. Suppose a revision also wrote its result over the source. The `nmodels` branch would leave the source holding 9, and the own-value step right after it sets `nmodels` to the value in `a.text`, which would restore the expected bytes in `new.txt`. If `nmodels` were the last answer, the test would pass.

If `nmodels` were not the last answer, the later keys would pass as well, because that own-value step would also have written the original bytes back over the source. Comparing the source before and after each revision puts the failure where it happens. I read the source's bytes immediately before the call rather than comparing with the bytes taken at the start of the loop, because the return trip revises `new.txt` and the same rule should apply to it.

The fifth gap is the return value of `expect_each_own_value_rewrites`. Its comment says it returns the answers tried, for a message when there were none, but neither test looks at it. If the labelling of answers gave back an empty list, the loop would run zero times and the test would report success for that file. Both callers should require a count greater than zero. A complete options file has more than its own name as an answer, so this should be a safe expectation for fixtures and generated files alike.

As for the shape of the code, the loop now contains the same sequence twice: delete the target, declare two strings, call `app::revise_file` with two sinks, and check the status. The return trip would make it three. Adding the source check to three copies invites one of them to drift, so I prefer one helper, `set_answer`, which performs a revision and makes the two expectations that hold for all of them: status 0 and an unchanged source. It returns the status, the written bytes and what was said, together with a text describing the request for use in messages.

The helper takes an `app::KeyedAnswer` rather than a key and a value. The loop already has such an object for the own-value step, and for another number I copy it and replace its `text`. The settings passed to `app::revise_file` therefore keep the form they have today, one pair for the answer and one for `save_file`. I thought about setting many answers in a single revision as well, but that is a different property from the one stated here, and I leave it out.

The `nmodels` part moves to a function of its own, `expect_other_number_and_back`, since it now has two steps. The wizard has to run before the revision there. Both write `new.txt`, and the return trip should start from the file the revision produced, not from the wizard's copy. If the forward revision fails, the function stops, because a return trip from a missing file would only add noise to the failure already reported.

The joined answers need care in one place. The first answer is the options file's name, which the present code replaces after joining everything. I start the text with `'new.txt'` and join from the second answer instead, which gives the same stream: for answers consisting of a name, then 1, then 2 as `nmodels`, both ways produce `'new.txt'`, 1 and 9 on three lines.

The comparison of warnings stays exactly where it is, on the own-value step, and still runs only when the status is 0. I do not extend it to the changed number of models. The property described in this test is about the bytes in that case, and a claim about warnings there would have to be checked against the revision code first. The opening comment does need to change, because it should mention the return trip and the untouched source.

What the test should pin down afterwards is short. For each complete file, at least one answer is tried, every own value reproduces the bytes, and each revision leaves its source alone. Where the file has an `nmodels` answer, a number that really differs gives the wizard's non-empty file, and the file's own number brings the original back. A file with 9 now goes to 8 and back to 9, and a file with 2 goes to 9 and back to 2.

@@ -1,7 +1,9 @@
 // A revision that gives an answer the value it already has changes nothing:
 // for every answer of a complete options file, `--from F --set KEY=VALUE`
-// with F's own VALUE writes F again byte for byte; and another number of
-// models writes what the wizard writes for the answers with it. Checked over every
+// with F's own VALUE writes F again byte for byte; another number of models
+// writes what the wizard writes for the answers with it, and F's own number
+// set in that file writes F once more. F itself is left as it was by each
+// revision. Checked over every
 // fixture whose run leaves a complete file and over files made from
 // generated answer streams (tests/answer_generator.h), which reach branches
 // and answers no fixture was written for.
@@ -36,6 +38,32 @@
   return fs::is_regular_file(file) ? slurp(file) : std::string();
 }
 
+/// One revision: what was asked of it, for messages, its status, the bytes
+/// of the file it wrote ("" for none) and what it said.
+struct Revision {
+  std::string asked;
+  int status = 0;
+  std::string written, said;
+};
+
+/// file revised with the one answer set, saved as to: the revision succeeds
+/// and leaves file itself as it was.
+Revision set_answer(const std::string& file, const app::KeyedAnswer& set, const std::string& to,
+                    const std::string& what) {
+  Revision r;
+  r.asked = what + ": --from " + file + " --set ";
+  r.asked.append(set.key).append("=").append(set.text);
+  const std::string before = slurp(file);
+  fs::remove(to);
+  std::string out;
+  r.status = app::revise_file(file, {{set.key, set.text}, {"save_file", to}},
+                              textio::Sink{-1, &out}, textio::Sink{-1, &r.said});
+  r.written = slurp(to);
+  EXPECT_EQ(r.status, 0) << r.asked << "\n" << r.said;
+  EXPECT_EQ(slurp(file), before) << r.asked << ": changed the file it revises";
+  return r;
+}
+
 /// The likely slips a reading of file finds, as --check words them.
 std::string warnings_read(const std::string& file) {
   struct Warnings : sections::Listener {
@@ -65,6 +93,27 @@
   return w;
 }
 
+/// The number of models, the answer at place i, set to another number: the
+/// file the wizard writes for the answers with that one changed. Set to its
+/// own number again in that file: the bytes of file once more.
+void expect_other_number_and_back(const std::string& file,
+                                  const std::vector<app::KeyedAnswer>& keyed, std::size_t i,
+                                  const std::string& what) {
+  app::KeyedAnswer other = keyed[i];
+  other.text = keyed[i].text == "9" ? "8" : "9";
+  std::string changed = "'new.txt'\n";  // the file's name is the first answer
+  for (std::size_t j = 1; j < keyed.size(); ++j)
+    changed += (j == i ? other.text : keyed[j].text) + "\n";
+  /// The wizard first: the way back starts from the file the revision wrote.
+  const std::string wizards = piped(changed, "new.txt");
+  EXPECT_NE(wizards, "") << what << ": the wizard stopped with nmodels " << other.text;
+  const Revision there = set_answer(file, other, "new.txt", what);
+  EXPECT_EQ(there.written, wizards) << there.asked;
+  if (there.status != 0) return;
+  const Revision back = set_answer("new.txt", keyed[i], "newer.txt", what);
+  EXPECT_EQ(back.written, slurp(file)) << back.asked;
+}
+
 /// Each answer of file set to its own value: the file written again, and
 /// the slips the revision tells of it, from the walk that wrote it, are
 /// those a reading of it finds. Returns
@@ -78,33 +127,13 @@
   const std::vector<app::KeyedAnswer> keyed = app::label_answers(answers);
   for (std::size_t i = 0; i < keyed.size(); ++i) {
     const app::KeyedAnswer& a = keyed[i];
-    if (a.key == "nmodels") {
-      /// Another number of models: the file the wizard writes for the
-      /// answers with that one changed.
-      std::string changed;
-      for (std::size_t j = 0; j < keyed.size(); ++j)
-        changed += (j == i ? std::string("9") : keyed[j].text) + "\n";
-      changed.replace(0, changed.find('\n'), "'new.txt'");
-      fs::remove("new.txt");
-      std::string out, err;
-      EXPECT_EQ(app::revise_file(file, {{"nmodels", "9"}, {"save_file", "new.txt"}},
-                                 textio::Sink{-1, &out}, textio::Sink{-1, &err}),
-                0)
-          << what << ": --set nmodels=9\n"
-          << err;
-      const std::string revised = slurp("new.txt");
-      EXPECT_EQ(revised, piped(changed, "new.txt")) << what << ": --set nmodels=9";
-    }
+    if (a.key == "nmodels") expect_other_number_and_back(file, keyed, i, what);
     if (a.key == "save_file") continue;
     ++tried;
-    fs::remove("new.txt");
-    std::string out, err;
-    const int status = app::revise_file(file, {{a.key, a.text}, {"save_file", "new.txt"}},
-                                        textio::Sink{-1, &out}, textio::Sink{-1, &err});
-    EXPECT_EQ(status, 0) << what << ": --set " << a.key << "=" << a.text << "\n" << err;
-    if (status == 0) {
-      EXPECT_EQ(slurp("new.txt"), bytes) << what << ": --set " << a.key << "=" << a.text;
-      EXPECT_EQ(warning_lines(err), warnings_read("new.txt")) << what << ": --set " << a.key;
+    const Revision own = set_answer(file, a, "new.txt", what);
+    if (own.status == 0) {
+      EXPECT_EQ(own.written, bytes) << own.asked;
+      EXPECT_EQ(warning_lines(own.said), warnings_read("new.txt")) << own.asked;
     }
   }
   return tried;
@@ -118,7 +147,8 @@
   const std::string file = expect.count("file") ? expect.at("file") : "options.txt";
   const fixture::Workdir work("own-value", dir, expect);
   ASSERT_NE(piped(slurp(dir / "answers"), file), "");
-  expect_each_own_value_rewrites(file, GetParam());
+  EXPECT_GT(expect_each_own_value_rewrites(file, GetParam()), 0u)
+      << GetParam() << ": no answer to set";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, OwnValue,
@@ -153,7 +183,9 @@
     if (stream.empty()) continue;
     ASSERT_NE(piped(stream, "opts.txt"), "") << "seed " << seed << ":\n" << stream;
     ++files;
-    expect_each_own_value_rewrites("opts.txt", "seed " + std::to_string(seed));
+    EXPECT_GT(expect_each_own_value_rewrites("opts.txt", "seed " + std::to_string(seed)), 0u)
+        << "seed " << seed << ": no answer to set:\n"
+        << stream;
   }
   EXPECT_GE(files, 20) << "the generator should reach the end of most walks";
 }
